The debug overlay's dark box is re-measured on every change of the figures, and it takes exactly the width of the longest line at that moment. The figures change several times a second, so the right edge jitters by a few pixels and is distracting beside the game.

Please keep the box's width steady. It should widen at once when a line needs more room, and narrow only after the lines have needed less for a good number of renderings in a row. Hiding the overlay, or having no figures to show, should forget the kept width.

The overlay is rendered again whenever debug_overlay_changes() differs from rendered_for. Each time, width starts at 0 and ends as the widest rendered line plus one pixel for the shadow. Both surfaces are then made std::min(width + 12, screen->w) wide. Nothing carries over from one rendering to the next, so the right edge follows whatever the figures happen to say. The figures are read again a few times a second, and in a proportional font even a different digit can probably move that edge.

With made-up widths, suppose four renderings in a row need 150, 147, 152 and 149 pixels. Today the surfaces are 162, 159, 164 and 161 pixels wide, so the edge moves every time. If the box only grows at first, the same input gives 162, 162, 164 and 164: one step outwards, and then it stays still.

Growing alone is not enough, because a game can print a long line. Lines are cut to screen->w - 12, so on a 480-pixel screen such a line can need 469 pixels with its shadow, and the box fills all 480. Once that line has gone, a box that never narrows would darken the whole width for as long as the overlay stays up. So I let it narrow after twelve renderings in a row that needed less than the kept width. If those twelve all need 150, the first eleven still get 480 pixels and the twelfth gets 162. Narrowing goes to the widest of the twelve rather than to the latest one; otherwise the box might have to widen again at the very next change.

A fixed width would be simpler, but it would either cover more of the game than short lines need or cut long ones. Rounding the width up to a multiple of some step would still jump whenever a line hovers around a boundary. I also considered measuring the delay with SDL's clock. Counting renderings is better here: the width only matters when something is rendered, a box whose figures stand still has no reason to move, and the outcome depends only on the sequence of widths. At a few changes a second, twelve renderings come to a few seconds.

One trap is the make lambda, which runs twice, once for panel and once for box. The function that keeps the width also counts renderings, so calling it inside the lambda would count each rendering twice and could even give the two surfaces different widths. I therefore work out the box's width once, next to height, and let the lambda use the result. The clamp to screen->w stays outside the kept value, so a kept width larger than the screen still gives a surface that fits. The height needs no such treatment, since it depends only on the number of lines.

The kept width should not outlive the overlay's appearance. When the overlay is hidden or has no lines, I reset the width and also free the two surfaces. Freeing matters: if the figures had not changed in between, the old panel would otherwise be drawn again at its old width, only to shrink at the next change. free_panel already copes with null pointers, so doing this on every hidden frame costs next to nothing. The price is one extra rendering when the overlay comes back.

That means splitting the early return. A null screen or a notice panel in the way is only an interruption, so in those cases the function returns and leaves the surfaces and the width alone. The conditions under which nothing is drawn are the same as before. The reset does rely on debug_overlay_draw being called while the overlay is hidden or empty; if window_output.cpp checks for that itself, the old width simply lasts until the usual narrowing, which still has to be checked.

A test should pin down the sequence of widths: the first rendering fits its lines exactly, a longer line widens the box at once, eleven narrower renderings leave it alone, and the twelfth narrows it to the widest of those twelve. A rendering that needs the full kept width in between should start the count again. Hiding the overlay, drawing once and showing it again should give a box that fits the current lines.

@@ -1,5 +1,6 @@
 // The debug overlay drawn in the window (shell/debug_overlay.h says what it
-// shows): its lines rendered once for each change of the figures.
+// shows): its lines rendered once for each change of the figures while it
+// shows, in a box whose width holds steady from one rendering to the next.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,11 +22,46 @@
   }
 }
 
+// The lines' width as the box keeps it: a longer line widens the box at once,
+// but it narrows only after this many renderings in a row that needed less,
+// so that its edge does not jitter with the figures.
+constexpr int NARROW_AFTER = 12;
+int held_width = 0;           // the width kept; 0 before the first rendering
+int widest_since = 0;         // the widest of the renderings in a row that needed less
+int narrower_renderings = 0;  // how many these are
+
+// The width to give lines that need `needed` pixels. Called once for each
+// rendering, which it counts.
+int steady_width(int needed) {
+  if (needed < held_width) {
+    widest_since = std::max(widest_since, needed);
+    if (++narrower_renderings < NARROW_AFTER) return held_width;
+    needed = widest_since;
+  }
+  held_width = needed;
+  widest_since = 0;
+  narrower_renderings = 0;
+  return held_width;
+}
+
+// The panel and the width it kept: the next one fits its own lines.
+void forget_panel() {
+  free_panel();
+  held_width = 0;
+  widest_since = 0;
+  narrower_renderings = 0;
+}
+
 }  // namespace
 
 void debug_overlay_draw(SDL_Surface* screen) {
   const std::vector<std::string>& lines = debug_overlay_lines();
-  if (!debug_overlay_shown() || screen == nullptr || lines.empty() || notice_panel_showing()) return;
+  if (!debug_overlay_shown() || lines.empty()) {
+    forget_panel();
+    return;
+  }
+  // Only interrupted: the panel and its width are kept.
+  if (screen == nullptr || notice_panel_showing()) return;
   if (panel == nullptr || panel->format->BitsPerPixel != screen->format->BitsPerPixel ||
       rendered_for != debug_overlay_changes()) {
     free_panel();
@@ -42,8 +78,9 @@
       if (rendered.back() != nullptr) width = std::max(width, rendered.back()->w + 1);
     }
     const int height = std::min(8 + NOTICE_LINE_HEIGHT * static_cast<int>(rendered.size()), screen->h);
+    const int box_width = std::min(steady_width(width) + 12, screen->w);
     const auto make = [&] {
-      return SDL_CreateRGBSurface(SDL_SWSURFACE, std::min(width + 12, screen->w), height,
+      return SDL_CreateRGBSurface(SDL_SWSURFACE, box_width, height,
                                   screen->format->BitsPerPixel, screen->format->Rmask, screen->format->Gmask,
                                   screen->format->Bmask, 0);
     };
